In the golden ball, a candidate gets credit for a place among a cup's best rated players whenever the names match, so namesakes from different countries can receive each other's rating bonus. Where both nationalities are known, they should have to agree as well, so that the award rests on the player's own rating.

The loop over cup->data.marks looks at no more than the first 20 rows and skips a row only when its name differs from c.name. A name does not identify a player across all leagues, so the first row with the same name is accepted even if it belongs to somebody else. This can go wrong in two ways. A candidate who is not rated in the cup is credited with a namesake's place, and a candidate who is rated further down is probably credited with the namesake's higher place, because the search presumably ends at the first accepted row.

A TBestRow carries both a nation and a teamId, so either could tell namesakes apart. I choose the nationality. The teamId of a row in a national-team tournament is probably that of the national team, and in a club cup it may be a club the player has since left, so comparing it would reject rows that are rightly his. The candidate already has a nationality field, and sameText keeps a difference in letter case from separating equal codes.

Suppose the candidate is "Jan ,Novák" with nationality "svk", the row at index 0 is "Jan ,Novák" with "cze", and the row at index 3 is "Jan ,Novák" with "svk". Today the row at index 0 passes the test and he counts as the best rated player. With the nationality compared, the loop passes over index 0 and accepts index 3, which is his own fourth place. If the list holds just the "cze" row, that row is accepted today, whereas afterwards no row is and he gets no rating credit from this cup.

If the row or the candidate has no nationality, the name still decides, so incomplete records keep the credit they get now. Two namesakes of the same country remain indistinguishable, which I accept. The skipped namesake must still occupy his index, because k is the place in the cup's list and the limit of 20 counts rows. Tests should pin down the example with both rows, the case with just the foreign namesake, a row without a nation, and codes that differ only in letter case.

@@ -22,6 +22,15 @@
 
 namespace kvr {
 namespace {
+
+// Whether a row of a cup's rated players is about the candidate. The nationality tells namesakes
+// apart; where either side has none, the name decides. The row's team is not compared, because it
+// may be a national team or a club the player has left since.
+bool isRatingOf(const TBestRow& row, const TgoldenBall& c) {
+    if (row.name.str() != c.name) return false;
+    const std::string nation = row.nation.str();
+    return nation.empty() || c.nationality.empty() || sameText(nation, c.nationality);
+}
 
 // A loan shows either by the name of the other club or by a negative value while the contract
 // still runs.
@@ -155,10 +164,12 @@
             break;
         }
     }
-    // Only the first 20 rated players count, and they are matched by name alone.
+    // Only the first 20 rated players count, and they are matched by name and, where known, by
+    // nationality. A namesake from another country is passed over but keeps his place in the list,
+    // so the players behind him do not move up.
     const TBestArray& rated = cup->data.marks;
     for (size_t k = 0; k < rated.size() && k < 20; ++k) {
-        if (rated[k].name.str() != c.name) continue;
+        if (!isRatingOf(rated[k], c)) continue;
         // If the cup already stands in the reason, the rating is added after a comma; otherwise
         // the cup's name opens a new part.
         c.reason += c.reason.find(name) != std::string::npos ? ", " : "; " + name + ": ";
